The LargerPrime test misses wrong error reports. A lookup that returns the right prime but also reports an error still passes, and the message is checked for just one of the two failing inputs. The test should catch a report from a successful lookup, and check the result, report count and message for each failing input.

The weakness is where the test starts listening. `ErrorCapture` collects reports only while it lives, and `cap` is constructed after the table loop has finished. Whatever the successful lookups report is therefore lost. The header describes a report only for values past the list, so a report on an ordinary lookup is a defect that this test should notice. The second half has a similar hole: `ASSERT_EQ(cap.count(), 2u)` looks at the total for both failing calls, and only `cap.message(0)` is compared.

Take the row for 1000. If `larger_prime` returned 1543 but also reported an error, the present test would pass, because `cap` does not exist yet. With the capture built before the loop, the count is 1 where 0 is expected, and the test fails. For the failing inputs, suppose 1610612741 reported twice and 0xFFFFFFFF not at all. The total would still be 2 and the present test could pass, whereas a count per call gives 2 and then 0 instead of 1 each time.

I construct one capture before the table and require it to be empty after the loop. The failing inputs then go through a small loop that calls `clear()` before each lookup, so each count and message belongs to exactly one input. Adding a comparison for `cap.message(1)` would be shorter, but it would leave both the silent table loop and the ambiguous total in place. A fresh capture per input would also work, but `clear()` already does that job.

The count checks stay `ASSERT_EQ`, so a missing report stops the test before `message()` reads an entry that is not there. Streaming `cap.message()` into the empty-capture check is safe, because GoogleTest evaluates the streamed text only on failure, when there is at least one report. The expected text should hold for both inputs, since both presumably run off the end of the same list and hit the same condition. The comment about renaming the variables remains true and stays beside the comparison.

@@ -104,18 +104,24 @@
 		{ 1000, 1543 },
 		{ 1610612740u, 1610612741u },
 	};
+	// Has to exist before the first call, so that a lookup that gives the right prime but also
+	// reports an error is caught.
+	ErrorCapture cap;
 	for (const Case &c : cases) {
 		EXPECT_EQ(Math::larger_prime(c.n), c.expected) << c.n;
 	}
 
-	// Has to exist before the two failing calls so that it records both errors.
-	ErrorCapture cap;
-	EXPECT_EQ(Math::larger_prime(1610612741u), 0u);
-	EXPECT_EQ(Math::larger_prime(0xFFFFFFFFu), 0u);
-	ASSERT_EQ(cap.count(), 2u);
-	// The expected text quotes the condition with its variable names, so renaming them in
-	// larger_prime means updating it here.
-	EXPECT_EQ(cap.message(0), "Condition ' primes[idx] == 0 ' is true. returned: 0");
+	ASSERT_EQ(cap.count(), 0u) << "a successful lookup reported: " << cap.message();
+
+	// The last prime of the list and the largest input: nothing in the list is above either.
+	for (uint32_t n : { 1610612741u, 0xFFFFFFFFu }) {
+		cap.clear();
+		EXPECT_EQ(Math::larger_prime(n), 0u) << n;
+		ASSERT_EQ(cap.count(), 1u) << n;
+		// The expected text quotes the condition with its variable names, so renaming them in
+		// larger_prime means updating it here.
+		EXPECT_EQ(cap.message(), "Condition ' primes[idx] == 0 ' is true. returned: 0") << n;
+	}
 }
 
 TEST(MathFuncs, RemaindersAndWrapping) {
